When a teacher's category matches none of the known ones, the block shows the category and a rate of 0, with nothing to connect the two. A mistyped or empty category therefore looks like a real zero rate. The block should say directly under the category that it was not recognised or not given, that the rate is therefore 0, and which categories are accepted. Rates must stay as they are.

rate_section writes the "Категорія: " line, looks the text up with category_of and, when the lookup returns nullptr, sets category_rate to 0. The comment there says this is deliberate: the block is still written instead of being refused. What is missing is any sign of why the rate is 0. The "Ставка без надбавок: " line follows the category line in the same form whether the zero comes from an unmatched category or from the rate scale itself. Since teacher_block.cpp passes the returned rate on to class_teacher_section, one wrong text also affects pay further down the block.

The comparison in category_of is exact, so small slips are enough to cause this. A category of "Вища" gives "Категорія: Вища" and then a zero rate. "Вища категорія" with a trailing blank is worse, because the category line looks correct to the eye. I want the explanation to stand between those two lines, where the person reading the block needs it. It should put the category in quotation marks, so that a stray blank becomes visible, and it should list the texts that would have matched.

I considered making the lookup more tolerant, for example by trimming blanks, but that would change which rate a teacher gets. It would also go against the documented rule that category texts are compared exactly. Refusing the block would go against the decision recorded in the comment. An extra line keeps both rules and leaves the returned rate alone. I build the list from the categories table and do not write the names out again, so it follows the table if a category is renamed or added. A small file-local function composes the text, which keeps rate_section readable.

With "Вища", the new line reads "Категорію «Вища» не розпізнано, ставка дорівнює 0. Можливі категорії: спеціаліст(1), спеціаліст(2), ІІ категорія, І категорія, Вища категорія". An empty category would leave an odd pair of empty quotation marks, so it gets its own opening, "Категорію не вказано", followed by the same ending. With "Вища категорія" exactly, matched is set and the block gains no line, even if the rate scale holds 0 for that grade, because the category is not at fault there. The category's field is already recorded through copy for the line above, so quoting the text again needs no second record.

A test should pin down that an unmatched category gives the new line directly after the category line and before the bare rate, and that the returned rate is still 0. A second case should cover the empty category, and a third should check that a matched category produces the same lines as today. A trailing blank makes a good unmatched input, since it shows that the comparison is still exact. Any existing expectation that spells out the whole block for an unknown category would have to include the extra line, so that still has to be checked.

@@ -10,6 +10,25 @@
 #include "teacher/categories.h"
 
 namespace tariff {
+
+namespace {
+
+// The line under a category that matches none: why the rate is 0, and the texts that would have
+// matched, in the order of the form's list. The category is quoted, so that a stray blank at
+// either end of it shows.
+std::string unmatched_category_line(const std::string& category) {
+    std::string text = category.empty() ? "Категорію не вказано" : "Категорію «" + category + "» не розпізнано";
+    text += ", ставка дорівнює 0. Можливі категорії: ";
+    bool first = true;
+    for (const Category& known : categories) {
+        if (!first) text += ", ";
+        text += known.text;
+        first = false;
+    }
+    return text;
+}
+
+}  // namespace
 
 double rate_section(const TeacherInput& teacher, const RateScale& scale, LineBlock& block) {
     // Records the text as a copied field and hands it back for the line, so a text in the block is
@@ -28,8 +47,10 @@
     block.line("Категорія: " + category);
 
     // A category that matches none gives a rate of 0 rather than a refusal, and the block is still
-    // written.
+    // written. A line of its own then says where the 0 comes from; a matched category whose rate
+    // in the scale is 0 gets no such line.
     const Category* matched = category_of(category);
+    if (!matched) block.line(unmatched_category_line(category));
     const double category_rate = matched ? text_to_num(scale.category_rates[matched->grade]) : 0;
     block.line("Ставка без надбавок: " + num_to_text(category_rate));
 
